The probe can only confirm a widget frame at a screen position that the caller already knows. A case whose window lands a few pixels elsewhere runs into the time-out, even though the widget is plainly on the screen. Add a `find` mode, called as `find SECONDS STRIP FRAMES FRAME X Y W H SLICE`, which waits until the frame stands anywhere wholly inside the given region and prints its screen position as `X Y`. The position must be that of the closest match, so that a case can click there. A frame larger than the region should fail at once with exit code 2.

The `widget` and `gone` modes both rest on `shown`, which grabs a rectangle of exactly the frame's size at the given x and y and compares it pixel by pixel with the wanted picture. The frame counts as present when `differ * 10 <= want.rgb.size()`, so at most a tenth of the pixels may differ. That tolerance exists because the pointer may cover part of the widget. It is not meant to absorb a wrong position, and the caller has to know the position beforehand.

This is awkward wherever the position depends on something the case does not control, such as where a window is placed. The case then has to guess, and a guess that is several pixels off can give a time-out that looks the same as a widget that never appeared. The probe already has the picture and the screen contents, so it is the right place to search for the frame and to say where it is.

A concrete frame shows the present behaviour. Take one of 100 by 20 pixels with a dark border one pixel wide, a flat fill and a background of another colour around it on the screen. It has 2000 pixels, so up to 200 may differ. Suppose it stands at column 310 and the case asks for column 300 in the right row. Ten columns of the wanted picture then fall on background, which gives 200 differences, and the two side borders add 18 each. The total is 236, so `shown` answers false at every look and `widget` ends with 1.

With the new mode the same case passes a region, say 200 by 40 pixels starting at column 250 and a few rows above the widget. The search tries the places where the whole frame fits into that region, row by row from the top, until it finds zero differences at column 310, and the program prints 310 and the row. Exit code 0 keeps its meaning that the awaited thing came.

The obvious search returns the first place that passes the tolerance, but that would be wrong here. With the same frame standing at column 300, a candidate k columns to its left has 20 * k + 36 differences. For k = 8 that is 196, which is still within 200, so a scan from left to right would report column 292. A click aimed from that position could miss a small widget, and the error would change with the artwork. The search therefore has to keep the place with the fewest differences.

I do this by lowering the limit as the search goes. `find_frame` starts with the ordinary tolerance, and each accepted candidate sets the limit to one less than its own count. A later candidate must then be strictly better, and among equally good places the first in scan order wins. In the example the count falls from 196 in steps of 20 to 56, and then to 0 at column 300. An exact match cannot be beaten, so the function returns there at once, which also keeps the lowered limit from wrapping below zero.

The comparison itself moves into `differing`, which compares the wanted picture with any place inside a larger grab and gives up after the row in which the count passes the limit. That early end matters for the search, because most candidates in a region are far from matching and fail within a few rows. `shown` uses the same function at offset 0, 0, so there is one comparison rather than two that could drift apart.

The `widget` and `gone` answers must not change through this. The limit is now `want.rgb.size() / 10` in integer division, and `differ <= size / 10` is true for exactly the same whole numbers as `differ * 10 <= size`. For 2005 pixels, for instance, both accept 200 differences and refuse 201. A failed grab still makes `shown` return false, as it does today.

One alternative is to let `widget` accept a margin around X and Y. I decide against it because `widget` is a check of the exact place, and a case that relies on this strictness should keep it. Another is to call `shown` for each candidate position, but that would grab the screen once per candidate. A single grab of the region is cheaper, and it also means that all candidates are judged against the same moment of the screen.

The arguments keep the order of the existing modes: the strip, its frame count and the frame number come first, then the place, then SLICE. For `find` the place is a full region, in the X Y W H form that `change` already uses, so SLICE moves from the eighth argument to the tenth. It is the last argument in all three modes, and reading it as `a.size() - 1` lets them share one call to `load_frame` and its error message.

Two failures need a clear outcome. A frame wider or higher than the region can never be found, so waiting for the time-out would only hide a mistake in the call. The program says so on stderr with both sizes and leaves `rc` at 2, and zero or negative region sizes end there too. A region that reaches off the screen makes `look` fail, so `find_frame` returns false and the mode ends at the time-out with 1, just as `widget` does for such a place.

The cost grows with the number of candidates times the rows compared for each, so a region as large as the whole screen makes each look noticeably slower. `wait_for` probably checks the time only between looks, which would let a very large search overrun SECONDS somewhat. I accept that and say in the header comment that the region should be kept small, since a case normally knows roughly where its window is. A widget of one flat colour remains ambiguous inside an area of the same colour, and no search can settle that.

A test should pin down the printed position for a bordered frame that stands away from the region's corner, because that is where a first-fit search would go wrong. It should also try a frame flush with the right and bottom edges of the region, since the loop bounds `top + want.h <= h` and `left + want.w <= w` must include that last place. A region one pixel narrower than the frame should give exit code 2 without waiting, and `widget` should still refuse the example frame when it is ten columns off.

@@ -6,10 +6,15 @@
 //       (0: all), stands at X, Y: at most a tenth of the pixels differ, as the
 //       pointer may cover some
 //   gone SECONDS STRIP FRAMES FRAME X Y SLICE    that frame no longer stands there
+//   find SECONDS STRIP FRAMES FRAME X Y W H SLICE  the frame stands anywhere
+//       wholly inside the region, by the same measure; prints the screen
+//       position "X Y" of the closest match. Keep the region small: each look
+//       tries every place in it
 //   change SECONDS X Y W H                       the region differs from its first look;
 //       prints "ready" once that look is taken
 // Exit code 0 when it came, 1 at the time-out, 2
-// on a usage or X error.
+// on a usage or X error, a frame that cannot be read or one that is larger
+// than the region to find it in.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,6 +40,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screen_probe widget|gone SECONDS STRIP FRAMES FRAME X Y SLICE\n"
+               "       screen_probe find SECONDS STRIP FRAMES FRAME X Y W H SLICE\n"
                "       screen_probe change SECONDS X Y W H\n");
   return 2;
 }
@@ -59,6 +65,22 @@
   return fits;
 }
 
+// The most pixels that may differ where the picture still counts as shown.
+size_t tolerance(const picture& want) { return want.rgb.size() / 10; }
+
+// How many pixels of want differ from now when its top left corner lies at
+// column left, row top of now, where it must fit. The count ends early, after
+// the row in which it passes limit.
+size_t differing(const picture& want, const picture& now, int32_t left, int32_t top, size_t limit) {
+  size_t differ = 0;
+  for (int32_t j = 0; j < want.h && differ <= limit; ++j) {
+    const uint32_t* a = want.rgb.data() + static_cast<size_t>(j) * want.w;
+    const uint32_t* b = now.rgb.data() + static_cast<size_t>(top + j) * now.w + left;
+    for (int32_t i = 0; i < want.w; ++i) differ += a[i] != b[i];
+  }
+  return differ;
+}
+
 // The region of the root window; false when it lies off the screen.
 bool look(Display* d, int32_t x, int32_t y, int32_t w, int32_t h, picture& out) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
@@ -76,9 +98,31 @@
 bool shown(Display* d, const picture& want, int32_t x, int32_t y) {
   picture now;
   if (!look(d, x, y, want.w, want.h, now)) return false;
-  size_t differ = 0;
-  for (size_t i = 0; i < want.rgb.size(); ++i) differ += now.rgb[i] != want.rgb[i];
-  return differ * 10 <= want.rgb.size();
+  const size_t limit = tolerance(want);
+  return differing(want, now, 0, 0, limit) <= limit;
+}
+
+// Searches the region for want and sets at_x, at_y to the screen position
+// where the fewest pixels differ (the first such place, row by row from the
+// top). The first place within the tolerance would not do: a mostly flat
+// widget also passes some pixels beside its true place.
+bool find_frame(Display* d, const picture& want, int32_t x, int32_t y, int32_t w, int32_t h, int32_t& at_x,
+                int32_t& at_y) {
+  picture now;
+  if (!look(d, x, y, w, h, now)) return false;
+  size_t limit = tolerance(want);
+  bool found = false;
+  for (int32_t top = 0; top + want.h <= h; ++top)
+    for (int32_t left = 0; left + want.w <= w; ++left) {
+      const size_t differ = differing(want, now, left, top, limit);
+      if (differ > limit) continue;
+      found = true;
+      at_x = x + left;
+      at_y = y + top;
+      if (differ == 0) return true;
+      limit = differ - 1;  // only a closer match replaces this one
+    }
+  return found;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -108,10 +152,21 @@
   }
   XSetErrorHandler(ignore_x_errors);
   int rc = 2;
-  if ((mode == "widget" || mode == "gone") && a.size() == 8) {
+  if (((mode == "widget" || mode == "gone") && a.size() == 8) || (mode == "find" && a.size() == 10)) {
     picture want;
-    if (!load_frame(a[2], num(3), num(4), num(7), want)) {
+    // SLICE is the last argument of all three modes.
+    if (!load_frame(a[2], num(3), num(4), num(a.size() - 1), want)) {
       std::fprintf(stderr, "screen_probe: cannot read frame %s of %s\n", a[4].c_str(), a[2].c_str());
+    } else if (mode == "find") {
+      const int32_t w = num(7), h = num(8);
+      if (want.w > w || want.h > h) {
+        std::fprintf(stderr, "screen_probe: a frame of %dx%d does not fit into a region of %dx%d\n", want.w, want.h,
+                     w, h);
+      } else {
+        int32_t at_x = 0, at_y = 0;
+        rc = wait_for(seconds, [&] { return find_frame(d, want, num(5), num(6), w, h, at_x, at_y); });
+        if (rc == 0) std::printf("%d %d\n", at_x, at_y);
+      }
     } else {
       const bool present = mode == "widget";
       rc = wait_for(seconds, [&] { return shown(d, want, num(5), num(6)) == present; });
